The SMS tab tests leave several of the choices on offer untried. The listing test skips the "received read" filter. The compose checks on a sent message cover 24 hours without a delivery report, but not a validity in days or a requested report. The backup test writes only the worksheet kind, so comma-separated backups and a cancelled file choice go unchecked. A mistake there would list the wrong messages, send the wrong validity or spoil a backup, and the suite would still pass. Please cover these choices at every line setting, keeping all existing checks.

I start from what the tab offers and what the tests choose. `TSmsTab` has five filter buttons, `BackupFormat` has two kinds, and `TForm7` lets the user give the validity in days or in hours and ask for a delivery report. The tests around these controls settle on one option and leave its neighbour alone. The program is probably right for the neglected options, so the need is coverage and not a repair.

The listing test reads stored unsent messages and gets index 10, then stored sent ones and gets index 11, and then goes straight to `Radio1`, the unread ones, which gives 2, 5 and 9. The button for messages already read, `rPrijate`, is passed over. If it were wired to the wrong status digit, that sequence would not notice.

The expected rows for `rPrijate` follow from the other filters. The default store holds twelve messages, and the full listing shows them as eleven rows because 3 and 4 are joined. Taking away 10, 11, 2, 5 and 9 leaves "1", "3, 4", "7", "8", "12" and "105". The position of this read matters: according to the store's header, listing unread messages marks them read, so the check has to run before `Radio1` is read. After that read, 2, 5 and 9 would belong in the list too and the check could no longer tell the two statuses apart.

The send check looks at the stored copy of the message as hex. It expects "11" at digit 16 and "A7" at digit 40, which stand for no delivery report and 24 hours. Both are good checks, but they pin only one point of the hours scale. A window that ignored the days button or dropped the report flag would still satisfy them.

The further values come from the GSM 03.40 layout that the PDU header names. The first octet gains bit 0x20 when a status report is requested, so 0x11 becomes 0x31. In the relative validity format, values up to 143 count five-minute steps, 144 to 167 add half-hours to twelve hours, and 168 to 196 mean the value less 166 in days. The "A7" that is already expected for 24 hours is 167, which agrees with this.

I take three settings from that. One day must give "A7", the same octet as 24 hours, so the two units meet at the same value. Two days with a report must give "31" and 168, which is "A8". Twelve hours with a report must give "31" and 143, which is "8F". As a worked example, two days read by mistake as two hours would give 23, or "17", and nothing in the present check would show it; the new case fails on it at once.

These settings go into a test of their own instead of into the reply test. The reply test forwards a long message after its first send, and it probably counts messages and confirmations across both sends, so extra sends in the middle would disturb those totals. Each setting opens a fresh compose window through `Button9Click`, so no choice carries over from the previous window, and the unit is chosen before the number is set because changing the unit may adjust the spin box's range.

The loop relies on the newest copy being the last one in `sentCopies()`. The store puts a message into the first free slot and keeps its messages sorted by index, so successive sends take rising slots. I also require the number of copies to grow by exactly one for each setting, so the octets of an older copy cannot be mistaken for the new ones. At the end there must be three confirmations and no error.

The digit offsets deserve a name now that two tests need them. A small helper, `octet`, counts from the message's first octet and skips the 16 digits of the service-centre field, so 0 is the first octet and 12 is the validity. `octet(copy, 12)` reads digits 40 and 41, exactly what `copy.mid(16 + 24, 2)` reads, so the reply test checks the same values as before. The offset holds only for a 12-digit centre and a 12-digit recipient, and both tests use those.

On the backup side, the present test chooses `BackupFormat::Biff`, and its first file must equal the worksheet made from the single sent message. The `Csv` kind is not chosen there. A cancelled choice, which the hook expresses as an empty optional, is also a normal thing for a user to do, and it should leave no file behind and ask nothing.

For the comma-separated kind I begin with the same sent message, because its text, "Děkuji, těším se!", contains a comma. The file has to equal `CsvTable` of that row, and I also look for the text inside quotes. The second check matters because comparing with `CsvTable` alone shows that the tab chose the right format, but it would not show that the comma is protected. Written without quotes, that text would split into two fields in a spreadsheet.

Then I read the whole list, click the index column to reverse it, and back up over the same file. The expected bytes come from `tab->rows()`, documented as the rows in the order shown, with "105" first and eleven rows in all. The backup is most likely built from those same rows, and a user who sorts a list before saving it would expect that order. The overwrite question must have come exactly once over the whole test, which also shows that neither the cancelled choice nor the first write asked anything.

For cancelling, a check that the intended file is missing would prove little, since the tab never learns that name. I compare the entries of the test folder before and after instead, along with the recorded questions. The chosen name already ends in ".csv", so the test does not depend on where a missing suffix would be added.

Reading a backup file takes four lines in the existing test: a `QFile`, the open check, `readAll` and `close`. With the new test this would be repeated four times, so I move it into a `contents` helper that reports a file that cannot be opened as a failure. The comparisons in the existing backup test stay as they are. The new tests belong to the parameterised fixture, so they run unpaced, at both paced speeds and with the echo off, and the three short sends should add little time even at 14400 Bd.

@@ -107,6 +107,17 @@
         return copies;
     }
 
+    // One octet of a sent copy as two hex digits, counted from the message's first octet. The
+    // service-centre field in front of it takes 16 digits when the centre number has 12.
+    static QByteArray octet(const QByteArray& pdu, int n) { return pdu.mid(16 + 2 * n, 2); }
+
+    // All bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir settingsFolder;
     ScriptedPrompt prompt;
     std::unique_ptr<TSmsTab> tab;
@@ -127,6 +138,9 @@
     EXPECT_EQ(column(1), QStringList{""});  // a stored message has no date of its own
     ASSERT_TRUE(read(tab->rOdeslane));
     EXPECT_EQ(column(0), QStringList{"11"});
+    // Before the unread ones are listed, because listing them marks them read.
+    ASSERT_TRUE(read(tab->rPrijate));
+    EXPECT_EQ(column(0), (QStringList{"1", "3, 4", "7", "8", "12", "105"}));
     ASSERT_TRUE(read(tab->Radio1));
     EXPECT_EQ(column(0), (QStringList{"2", "5", "9"}));
     EXPECT_EQ(tab->HeadSMS->model()->headerData(2, Qt::Horizontal).toString(), "420777888999");
@@ -185,8 +199,8 @@
     ASSERT_EQ(sentCopies().size(), 1);
     // No delivery report: first octet 11; 24 hours: validity A7.
     const QByteArray copy = sentCopies().last().pdu;
-    EXPECT_EQ(copy.mid(16, 2), "11");
-    EXPECT_EQ(copy.mid(16 + 24, 2), "A7");
+    EXPECT_EQ(octet(copy, 0), "11");
+    EXPECT_EQ(octet(copy, 12), "A7");
 
     select("3, 4");
     compose([&](TForm7& window) {
@@ -200,6 +214,43 @@
     tab->Button7Click();
     EXPECT_EQ(prompt.infos.size(), 2);
     EXPECT_EQ(sentCopies().size(), 3);  // the long text went in two parts
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
+}
+
+TEST_P(SmsTabTest, ValidityInEitherUnitAndTheDeliveryReportReachTheSentMessage) {
+    startTab();
+    // Relative validity as GSM 03.40 counts it: up to 143 in steps of five minutes, from 168 on
+    // the days plus 166. A requested report sets bit 20 (hex) of the first octet.
+    const struct {
+        bool days;
+        int count;
+        bool report;
+        const char* firstOctet;
+        const char* validity;
+    } cases[] = {
+        {true, 1, false, "11", "A7"},  // one day is the same octet as 24 hours
+        {true, 2, true, "31", "A8"},
+        {false, 12, true, "31", "8F"},
+    };
+    qsizetype copies = 0;
+    for (const auto& c : cases) {
+        compose([&](TForm7& window) {
+            window.Combo2->setEditText("420603123456");
+            window.RichSMS->setPlainText("Ahoj");
+            // The unit first: it may change the range of the number.
+            (c.days ? window.Radio1 : window.Radio2)->setChecked(true);
+            window.Platnost->setValue(c.count);
+            window.status->setChecked(c.report);
+            window.bOdeslatClick();
+        });
+        tab->Button9Click();
+        ++copies;
+        ASSERT_EQ(sentCopies().size(), copies) << c.validity;
+        const QByteArray copy = sentCopies().last().pdu;
+        EXPECT_EQ(octet(copy, 0), c.firstOctet) << c.validity;
+        EXPECT_EQ(octet(copy, 12), c.validity);
+    }
+    EXPECT_EQ(prompt.infos, (QStringList{line(92), line(92), line(92)}));
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
 }
 
@@ -288,10 +339,7 @@
     // The chosen file keeps its upper-case .XLS suffix, and no lower-case .xls is added to it.
     tab->chooseBackupFile = [&] { return std::make_optional(std::make_pair(chosen, BackupFormat::Biff)); };
     tab->Button10Click();
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
+    const QByteArray first = contents(chosen);
     // The file holds one row, sent message 11, with empty date and name cells.
     EXPECT_EQ(first, BiffWorksheet({{"11", "", "", "420777888999", QString::fromUtf8("Děkuji, těším se!")}}));
     EXPECT_TRUE(prompt.questions.isEmpty());
@@ -301,13 +349,46 @@
     ASSERT_TRUE(read(tab->Radio2));
     tab->Button10Click();
     EXPECT_EQ(prompt.questions, QStringList{chosen + line(55)});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);
-    file.close();
+    EXPECT_EQ(contents(chosen), first);
     prompt.yesNoAnswers = {true};
     tab->Button10Click();
     // Answered yes, the file is rewritten with the eleven-row list, which is larger.
     EXPECT_GT(QFileInfo(chosen).size(), first.size());
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
+}
+
+TEST_P(SmsTabTest, ACsvBackupHoldsTheRowsAsShownAndACancelledOneWritesNothing) {
+    startTab();
+    ASSERT_TRUE(read(tab->rOdeslane));
+    const auto entries = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    tab->chooseBackupFile = [] { return std::nullopt; };
+    tab->Button10Click();
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(prompt.questions.isEmpty());
+
+    const QString chosen = folder.filePath("zaloha.csv");
+    tab->chooseBackupFile = [&] { return std::make_optional(std::make_pair(chosen, BackupFormat::Csv)); };
+    tab->Button10Click();
+    const QByteArray single = contents(chosen);
+    EXPECT_EQ(single, CsvTable({{"11", "", "", "420777888999", QString::fromUtf8("Děkuji, těším se!")}}));
+    // The comma in the text must not split the cell.
+    EXPECT_TRUE(single.contains("\"Děkuji, těším se!\"")) << single.toStdString();
+
+    // The whole list, reversed by a click on the column it is sorted by, over the same file.
+    ASSERT_TRUE(read(tab->Radio2));
+    tab->ListSMSColumnClick(0);
+    QList<QStringList> cells;
+    for (const SmsRow& row : tab->rows())
+        cells << row.cells();
+    ASSERT_EQ(cells.size(), 11);
+    EXPECT_EQ(cells.first().first(), "105");
+    prompt.yesNoAnswers = {true};
+    tab->Button10Click();
+    EXPECT_EQ(contents(chosen), CsvTable(cells));
+    EXPECT_EQ(prompt.questions, QStringList{chosen + line(55)});
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
 }
 
